When a remote `lootbox_config` payload is turned down, the log names just the first fault found in it. Whoever maintains the payload has to fix that fault, publish again and wait for the next refusal to learn about the second one. A single read should report the faults of the whole list, covering several faults in one lootbox and faults in several lootboxes. A lootbox without a `uniqueID` should be identifiable by its place in the list, and a closing info line should give the totals. Which payloads pass must not change, and existing message wording should be kept.

`LootboxRemoteConfig::SanityCheck` walks the lootbox kinds and runs a series of checks on each: id, type, prices, art pack, drop table and item count. Each failing check logs an error and returns `false` at once. That is right for the answer, because one bad entry is meant to turn down the whole list, but it is poor for the person reading the log. They learn about one fault per refused payload, even if the payload holds five.

That matters more here than it would for a local file. A remote payload has to be published before the game reads it, so each round of fixing one fault and discovering the next costs a full publish and read cycle. Meanwhile the game runs on its local kinds. The checks already know how to describe each fault, so the only thing in the way is the early `return false`.

The present code also half expects to continue. It computes `id` with a fallback of `(no id)` for a kind whose `uniqueID` is empty, and the next statement returns for exactly such a kind. The fallback can therefore never appear in a message today. Once the checks go on after a missing id, it becomes useful, but `(no id)` alone doesn't say which entry is meant when two lack one. I include the position as `lootBoxes[1]`, counted from 0, which is the same path form that the JSON reader's diagnostics use for list entries.

The simplest way to do this is to count faults instead of returning. A small local lambda, `refuse`, logs the text it is given with `DevLog::LogError` and increments `faults`. Each check calls it and falls through to the next one, and the function answers `true` only when the count is 0. The set of accepted payloads stays the same, since any condition that returned `false` before now adds at least one fault, and nothing else does.

I considered collecting the texts in a vector and joining them into one long error. That would give a single log entry, but it would alter the message a reader or a test looks for, and it would bury the individual faults. Separate error lines keep the present wording for kinds that have an id. The cost is that error subscribers, the crash reporter among them, receive one call per fault rather than one per payload. I think that is acceptable, because a payload is only read when it is flagged as new.

Carrying on has one trap, and it is in the prices. A `HardCurrency` kind with a `diamondCost` of -5 fails the check for 0 or negative, and it would then also fail the general check for a negative price. Today the early return hides that overlap. If I only dropped the returns, one wrong number would produce two errors and inflate the count. So the general check now skips the price the kind is sold for, which has already been judged, and looks at the other currency's price alone. Kinds that are sold for neither currency still have both prices checked there.

That narrowing can't let a bad price through. A negative `diamondCost` on a `HardCurrency` kind is caught by the `<= 0` test just above, and the same holds for `coinCost` on a `SoftCurrency` kind. A `HardCurrency` kind with `diamondCost` -5 and `coinCost` -1 gets two errors, which is correct because two fields are wrong. A `Recycle` kind with both prices negative gets one line, since the existing text speaks of a negative price without naming the currency, and I leave that text alone.

Take a payload of two kinds, read with an `artPackCount` of 2 and an empty `knownTables`. The first is `HC_MediBox`, a `HardCurrency` kind with `diamondCost` 0, `itemsToDrop` 0 and the table `LootboxSmall`. The second has no id, is a `SoftCurrency` kind with `coinCost` 100, and has `artPack` 5. The present code logs that the hard currency of lootbox HC_MediBox is 0 or negative, and stops there. The empty item count, the missing id and the unknown art pack all go unmentioned.

With the new code the same payload gives four errors. The first is the same sentence about the hard currency, and the second says that `HC_MediBox` holds no items. The third says that a lootbox has no `uniqueID` and that its place is `lootBoxes[1]`. The fourth says that lootbox `(no id, lootBoxes[1])` names the unknown art pack 5. The answer is `false` in both versions.

After the errors I want one closing line with the totals, here 4 fault(s) in 2 of 2 lootboxes. It tells the reader that the list of faults is complete, and that sound kinds in the same payload were held back too. I log it with `DevLog::Log`, not as an error, because it describes no additional fault and shouldn't reach the error subscribers. To count the affected kinds I remember the fault count at the start of each one and compare it at the end.

The two currency messages currently insert `box.uniqueID` directly. With the early return, that was never empty at that point. Now it can be, and the sentence would name no lootbox at all, so they switch to `id`. For a kind that has an id the text is identical. The message for a missing `uniqueID` keeps its present sentence and gains a second one with the place, so a search for the old wording still finds it. The comment above the function says that it stops at the first failing kind, which becomes false and has to be rewritten. The description at the top of the source gains a mention of the reporting.

A test should pin down the two-kind payload above, checking the four errors and the `false` result. A second case should use `diamondCost` -5 on an otherwise sound `HardCurrency` kind and expect exactly one error. An empty list and a sound list should still pass with no error and no closing line. Existing tests that compare error texts should probably hold, but one that demands exactly one error from a record with several faults would need a look.

@@ -2,7 +2,8 @@
  * Finds, names and checks lootbox kinds and merges remotely configured ones into the local list.
  * The merge hands the remote config its limits, reads it and builds the new list apart from the
  * old, so a failed or ignored read leaves the local kinds as they were. The uniqueID decides
- * whether a remote kind replaces a local one or is added.
+ * whether a remote kind replaces a local one or is added. A remote list that is turned down has
+ * the faults of all its kinds logged in one go, so they can be mended together.
  */
 #include "items/LootboxSettings.h"
 
@@ -29,55 +30,68 @@
   uniqueID = head + "_" + parts;
 }
 
-// Stops at the first kind that fails, so one bad entry turns down the whole list; an empty list
-// passes.
+// Goes on after a fault, so one pass logs what is wrong with the whole list and not just with its
+// first bad entry. One fault still turns down the whole list; an empty list passes.
 bool LootboxRemoteConfig::SanityCheck() const {
-  for (const LootboxConfig& box : lootBoxes) {
-    const std::string id = box.uniqueID.empty() ? std::string("(no id)") : box.uniqueID;
+  int faults = 0;
+  int badBoxes = 0;
+  // Takes the complete text, because the currency messages don't carry the common prefix.
+  const auto refuse = [&faults](const std::string& reason) {
+    DevLog::LogError(nullptr, reason);
+    ++faults;
+  };
+  for (size_t i = 0; i < lootBoxes.size(); ++i) {
+    const LootboxConfig& box = lootBoxes[i];
+    const int faultsBefore = faults;
+    // A kind without an id is named by its place in the payload, counted from 0.
+    const std::string place = "lootBoxes[" + std::to_string(i) + "]";
+    const std::string id = box.uniqueID.empty() ? "(no id, " + place + ")" : box.uniqueID;
     if (box.uniqueID.empty()) {
-      DevLog::LogError(nullptr, "[Remote Config] lootbox_config: a lootbox has no uniqueID.");
-      return false;
+      refuse("[Remote Config] lootbox_config: a lootbox has no uniqueID. Its place is " + place + ".");
     }
     if (platform::serial::EnumToName(box.type).empty()) {
-      DevLog::LogError(nullptr, "[Remote Config] lootbox_config: lootbox " + id + " has an unknown type " +
-                                    std::to_string(static_cast<int>(box.type)) + ".");
-      return false;
+      refuse("[Remote Config] lootbox_config: lootbox " + id + " has an unknown type " +
+             std::to_string(static_cast<int>(box.type)) + ".");
     }
     // A kind sold for a currency needs a price above 0 in it; the other currency's price may be 0
     // and is only checked for being negative, further down.
     if (box.type == LootboxType::HardCurrency && box.diamondCost <= 0) {
-      DevLog::LogError(nullptr, "hard currency of lootbox " + box.uniqueID + " is 0 or negative.");
-      return false;
+      refuse("hard currency of lootbox " + id + " is 0 or negative.");
     }
     if (box.type == LootboxType::SoftCurrency && box.coinCost <= 0) {
-      DevLog::LogError(nullptr, "soft currency of lootbox " + box.uniqueID + " is 0 or negative.");
-      return false;
+      refuse("soft currency of lootbox " + id + " is 0 or negative.");
     }
-    if (box.diamondCost < 0 || box.coinCost < 0) {
-      DevLog::LogError(nullptr, "[Remote Config] lootbox_config: lootbox " + id + " has a negative price.");
-      return false;
+    // The price the kind is sold for was judged above; leaving it out here keeps one wrong number
+    // from being reported twice.
+    const bool badDiamonds = box.type != LootboxType::HardCurrency && box.diamondCost < 0;
+    const bool badCoins = box.type != LootboxType::SoftCurrency && box.coinCost < 0;
+    if (badDiamonds || badCoins) {
+      refuse("[Remote Config] lootbox_config: lootbox " + id + " has a negative price.");
     }
     // With 3 packs, 0 to 2 pass. A negative artPackCount switches off the upper limit, just as an
     // empty knownTables switches off the table check.
     if (box.artPack < 0 || (artPackCount >= 0 && box.artPack >= artPackCount)) {
-      DevLog::LogError(nullptr, "[Remote Config] lootbox_config: lootbox " + id + " names the unknown art pack " +
-                                    std::to_string(box.artPack) + ".");
-      return false;
+      refuse("[Remote Config] lootbox_config: lootbox " + id + " names the unknown art pack " +
+             std::to_string(box.artPack) + ".");
     }
     if (!knownTables.empty() &&
         std::find(knownTables.begin(), knownTables.end(), box.dropTableType) == knownTables.end()) {
-      DevLog::LogError(nullptr, "[Remote Config] lootbox_config: lootbox " + id + " names the unknown table " +
-                                    std::to_string(static_cast<int>(box.dropTableType)) + ".");
-      return false;
+      refuse("[Remote Config] lootbox_config: lootbox " + id + " names the unknown table " +
+             std::to_string(static_cast<int>(box.dropTableType)) + ".");
     }
     // Tiered tables are let through because GenerateLootbox takes their item count from the item
     // settings.
     if (!IsTiered(box.dropTableType) && box.itemsToDrop < 1) {
-      DevLog::LogError(nullptr, "[Remote Config] lootbox_config: lootbox " + id + " holds no items.");
-      return false;
+      refuse("[Remote Config] lootbox_config: lootbox " + id + " holds no items.");
     }
+    if (faults > faultsBefore) ++badBoxes;
   }
-  return true;
+  if (faults == 0) return true;
+  // Sound kinds are held back along with the bad ones, so the totals name the size of the list too.
+  DevLog::Log(nullptr, "[Remote Config] lootbox_config: " + std::to_string(faults) + " fault(s) in " +
+                           std::to_string(badBoxes) + " of " + std::to_string(lootBoxes.size()) +
+                           " lootboxes, so the whole list is turned down.");
+  return false;
 }
 
 LootboxConfig* LootboxSettings::GetLootbox(const std::string& id) {
